A section header whose name is not valid UTF-8 is skipped like any other line that cannot be read. The keys below it then count as keys of the section above: lookups return them, a new key for that section is written among them, and removing that section deletes the foreign header and its keys. That mixes up settings and loses text the program cannot read. Such a header should end the section above it. Its keys should belong to no section that can be addressed, and changes to other sections should leave its lines alone.

The trouble starts in the loop of `parse` that turns lines into entries. Its first test is `raw.isValidUtf8()`. A line that fails it closes the open entry and is skipped before anything asks whether it is a header. The local `section` therefore keeps the name of the last readable header, and `inSection` stays true. Every key line that follows is recorded under that old name.

For a damaged value or comment, skipping is right, because the line says nothing usable and it stays in `doc.lines`. A header is different, because it also says where the previous section stops. An old Latin-1 file with an accented section name is enough to show this. The name cannot be read, but the line still begins with `[` and ends with `]`, and both are plain ASCII.

Take five lines, numbered from 0: `[Settings]`, `Purgeafter=30`, a header `[Caf?]` where the question mark stands for the single byte 0xE9, `Purgeafter=7` and `Width=80`. Today `doc.headers` holds only `Settings` at line 0, and all three keys are entries of `Settings`. `getAll` for `Settings` returns `Purgeafter` with 30 and `Width` with 80. The second `Purgeafter` is left out only because `find` returns the first one.

Writing makes it worse. Saving a new key `Height` in `Settings` finds the header at line 0 and no later header, so `next` is 5 and the last entry below it is `Width`. The insertion index becomes 5, which puts `Height` inside the foreign section. Removing the whole of `Settings` gives the range 0 to 4, so the unreadable header and its keys are deleted as well. Removing only `Purgeafter` deletes both line 1 and line 3.

The smallest remedy would be to set `inSection` to false in the unreadable branch. That repairs the lookups, and in this example `Height` would then land after line 1. Whole-section removal would still be wrong, though, because it takes its end from the next element of `doc.headers`, and the unreadable header would be missing there. Both the entries and the section bounds have to know about the boundary.

I could also add a nameless `Header` to the list, but the structure itself is awkward. Entries and headers sit in two parallel lists, and both `save` and `remove` work out again which lines belong together. I prefer to make `parse` decide this once. A `Section` then holds its name, its first and last line and its own entries, and `Document` holds the sections in file order. `Entry` no longer needs a section name, since its place says it.

An unreadable section needs a mark that keeps it from being addressed. An empty name will not do, because `[]` is accepted as a header today and is addressed by the empty string. So `Section` carries a `readable` flag, and `isNamed` returns false whenever that flag is false. Lookup, listing, insertion and removal all select sections through `isNamed`, so none of them can reach such a section by accident.

To see the brackets, `parse` decodes an invalid line as Latin-1, where every byte gives exactly one character. I do not want to depend on how a UTF-8 decoder treats a broken sequence just before `]`. The Latin-1 text serves only to recognise the header. I do not offer it as the section's name, because the real encoding is a guess and a wrong guess would answer to a name nobody wrote. Valid lines still go through `QString::fromUtf8`, as they do now.

The header test moves ahead of the continuation test. The two cannot compete, because one wants `[` as the first character and the other wants `=`. After the header test, a line with no section above it is passed over, which matches today's result for keys before the first header. Otherwise the line extends `last` of the current section, even when it is an unreadable line that is no header. Removing a section thus still covers every line down to the next header.

The pointers in `parse` need some care, because they point into vectors that grow. `section` is set again right after each `push_back` on `doc.sections`, and `open` is cleared at the same moment, so neither survives a reallocation of the sections. `open` is likewise taken afresh after each new entry. In `save`, the pointer to the chosen section is only read to compute the insertion index, before any line is inserted.

With the new structure the five lines give two sections, `Settings` over lines 0 to 1 and an unreadable one over lines 2 to 4. `getAll` for `Settings` returns only `Purgeafter` with 30, and `get` for `Width` returns the caller's default. `Height` goes in at index 2, directly above the foreign header. Removing `Settings` takes lines 0 and 1, and removing `Purgeafter` takes line 1 alone.

For files whose headers are all readable, results stay as they are. `find` still visits entries in file order, so the first occurrence wins in a repeated section. `save` still picks the last section of the name and goes after its last key, or after its header when it has none. `remove` collects its ranges in ascending order, which matters because the loop behind it splices from the last range back to the first.

One consequence deserves to be stated openly. If a key was earlier saved below an unreadable header because of this fault, it stops being found under the section above. It stays in the file, and the next save of that key writes it into the right section. I accept this, because the file cannot tell such a key from one that was there by hand, and callers such as the favourites and the folder history read whole sections and should get only what is theirs.

A test should start from the five lines above and check the bytes after each operation: the listing of `Settings`, a new key landing above the foreign header, and the last three lines surviving the removal of `Settings` unchanged. It should also check that an unreadable line without brackets still leaves the keys after it in their section. A header that is unreadable at the top of the file and a readable `[]` header are worth a case each, since the flag exists to keep those two apart.

@@ -23,29 +23,38 @@
 };
 
 struct Entry {
-    QString section;
     QString key;
     QString value;
     size_t first = 0; // the key line
     size_t last = 0; // its last continuation line, or the key line
 };
 
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A header line and the lines below it, down to the next header line or the end of the file.
+struct Section {
+    QString name;
+    bool readable = true; // false when the header is not valid UTF-8: no name addresses it
+    size_t first = 0; // the header line
+    size_t last = 0; // its last line, or the header line
+    std::vector<Entry> entries; // in file order
+
+    bool isNamed(const QString& other) const { return readable && sameName(name, other); }
+};
+
 struct Document {
     std::vector<Line> lines;
-    std::vector<Entry> entries; // in file order
-    struct Header {
-        QString name;
-        size_t line;
-    };
-    std::vector<Header> headers; // in file order
-
-    bool sameName(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    std::vector<Section> sections; // in file order; a name may come more than once
 
     const Entry* find(const QString& section, const QString& key) const
     {
-        for (const Entry& e : entries)
-            if (sameName(e.section, section) && sameName(e.key, key))
-                return &e;
+        for (const Section& s : sections) {
+            if (!s.isNamed(section))
+                continue;
+            for (const Entry& e : s.entries)
+                if (sameName(e.key, key))
+                    return &e;
+        }
         return nullptr;
     }
 
@@ -96,32 +105,37 @@
         doc.lines.push_back(line);
     }
 
-    QString section;
-    bool inSection = false;
+    Section* section = nullptr; // the section the lines belong to
     Entry* open = nullptr; // the entry whose continuation lines may follow
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const QByteArray& raw = doc.lines[i].text;
-        if (!raw.isValidUtf8()) {
+        const bool readable = raw.isValidUtf8();
+        // Latin-1 gives every byte a character, so that the brackets of a header are seen even
+        // around a name that cannot be read: such a header ends the section above it too.
+        const QString text = readable ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+        if (text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2) {
+            doc.sections.push_back({ text.mid(1, text.size() - 2), readable, i, i, {} });
+            section = &doc.sections.back();
             open = nullptr;
             continue;
         }
-        const QString text = QString::fromUtf8(raw);
+        if (!section)
+            continue;
+        section->last = i;
+        if (!readable) {
+            open = nullptr;
+            continue;
+        }
         if (open && (text.startsWith(QLatin1String("=n")) || text.startsWith(QLatin1String("=r")))) {
             open->value += (text[1] == u'n' ? QChar(u'\n') : QChar(u'\r')) + text.mid(2);
             open->last = i;
             continue;
         }
         open = nullptr;
-        if (text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2) {
-            section = text.mid(1, text.size() - 2);
-            inSection = true;
-            doc.headers.push_back({ section, i });
-            continue;
-        }
         const qsizetype eq = text.indexOf(u'=');
-        if (eq > 0 && inSection) {
-            doc.entries.push_back({ section, text.left(eq), text.mid(eq + 1), i, i });
-            open = &doc.entries.back();
+        if (eq > 0) {
+            section->entries.push_back({ text.left(eq), text.mid(eq + 1), i, i });
+            open = &section->entries.back();
         }
     }
     return doc;
@@ -217,24 +231,14 @@
         // comments and blank lines that end the section stay where they are; a new section
         // goes at the end of the file.
         size_t at = doc.lines.size();
-        size_t header = doc.lines.size();
-        for (const Document::Header& h : doc.headers)
-            if (doc.sameName(h.name, section))
-                header = h.line;
-        if (header == doc.lines.size()) {
+        const Section* target = nullptr;
+        for (const Section& s : doc.sections)
+            if (s.isNamed(section))
+                target = &s;
+        if (target)
+            at = (target->entries.empty() ? target->first : target->entries.back().last) + 1;
+        else
             added.insert(added.begin(), Line { (u'[' + section + u']').toUtf8(), end });
-        } else {
-            size_t next = doc.lines.size();
-            for (const Document::Header& h : doc.headers)
-                if (h.line > header) {
-                    next = h.line;
-                    break;
-                }
-            at = header + 1;
-            for (const Entry& e : doc.entries)
-                if (e.first > header && e.first < next)
-                    at = e.last + 1;
-        }
         if (at > 0 && doc.lines[at - 1].end.isEmpty())
             doc.lines[at - 1].end = end;
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
@@ -255,9 +259,13 @@
 {
     Pairs out;
     const Document doc = read(m_fs, fileOf(application));
-    for (const Entry& e : doc.entries)
-        if (doc.sameName(e.section, section) && doc.find(section, e.key) == &e)
-            out.emplace_back(e.key, e.value);
+    for (const Section& s : doc.sections) {
+        if (!s.isNamed(section))
+            continue;
+        for (const Entry& e : s.entries)
+            if (doc.find(section, e.key) == &e)
+                out.emplace_back(e.key, e.value);
+    }
     return out;
 }
 
@@ -268,14 +276,15 @@
     return modify(m_fs, m_folder, fileOf(application), [&](Document& doc) {
         // Ranges of lines to delete, last first so that earlier indexes stay valid.
         std::vector<std::pair<size_t, size_t>> ranges;
-        if (key.isEmpty()) {
-            for (size_t h = 0; h < doc.headers.size(); ++h)
-                if (doc.sameName(doc.headers[h].name, section))
-                    ranges.emplace_back(doc.headers[h].line,
-                        h + 1 < doc.headers.size() ? doc.headers[h + 1].line - 1 : doc.lines.size() - 1);
-        } else {
-            for (const Entry& e : doc.entries)
-                if (doc.sameName(e.section, section) && doc.sameName(e.key, key))
+        for (const Section& s : doc.sections) {
+            if (!s.isNamed(section))
+                continue;
+            if (key.isEmpty()) {
+                ranges.emplace_back(s.first, s.last);
+                continue;
+            }
+            for (const Entry& e : s.entries)
+                if (sameName(e.key, key))
                     ranges.emplace_back(e.first, e.last);
         }
         if (ranges.empty())
